The categories.guide command always returns the pictures along with the text, and every picture comes with a freshly made download link. A caller who only wants to read how a category is recognised still causes those links to be made. Let callers pass an optional "pictures" argument: false returns the category's text without an "attachments" entry. Calls that omit the argument must get the same answer as today.

Today category_guide takes only a context and an id. Once get_doc has found the category, the function goes on to build a query for its attachments, calls guide_picture_entry for each one listed, and returns "category" and "attachments" together. The command declares a single argument, the required "category", so a caller has no way to ask for the text alone. This has a cost, because guide_picture_entry makes a new ticket, valid for 600 seconds, each time it produces an entry. Someone who only wants the guide text of a category with twelve readable pictures therefore leaves twelve unused tickets behind.

I add an optional boolean argument, "pictures", and pass it to category_guide as with_pictures. The category part of the answer is built right after the lookup, and the function returns there when the pictures are not wanted. Neither the attachment query nor any ticket is then needed. Filtering the pictures out after the loop would give the same output, but the tickets would already exist, so the check has to come before the query. The get_doc call stays ahead of the check, which means a category that the caller may not get still ends in the same error, whichever value "pictures" has.

The text-only answer could carry an empty "attachments" array, but that is also what a category without readable pictures gives. A caller could not tell "not asked for" from "none there", so I leave the key out in that case. Take a category named "Bridge" with a guide text and two readable pictures. Today the arguments {"category": id} return "category" with its id, name, color and guide, plus "attachments" with two entries. They return the same afterwards, while {"category": id, "pictures": false} returns only the "category" object and makes no ticket.

The default matters most for compatibility. Existing callers send no "pictures", so a missing value has to mean that pictures are included. The handler treats a value that is not a boolean the same way, much as it already tolerates a "category" that is not text. Argument checking in the engine probably converts or refuses such values before the handler runs, so this is only a fallback. I state the default in the argument's help text instead of using with_default, because the handler then does not depend on whether the engine fills defaults in. The permission stays "categories:read", since the shorter answer is a subset of the full one.

A test should call the command three ways on a category with a readable picture: without "pictures", with true and with false. The first two should contain one attachment, and the last should have no "attachments" key but an identical "category" object. It should also check that an unknown id with "pictures" set to false still fails with the lookup's error. Counting tickets before and after the text-only call would pin down the actual purpose of the argument.

@@ -31,9 +31,17 @@
 
 // Reads the category first and stops at its error, so attachments are listed only for a category
 // the caller could get.
-Result<Json> category_guide(const Context& ctx, const std::string& id) {
+// Without pictures the answer has no "attachments" at all, since an empty list means that there are none
+// to show, and it ends before any download link is made.
+Result<Json> category_guide(const Context& ctx, const std::string& id, bool with_pictures) {
     auto category = get_doc(ctx, "categories", id);
     if (!category) return category.error();
+    Json answer = Json::object();
+    answer["category"] = Json{{"id", category->id},
+                              {"name", text_or_null(*category, "name")},
+                              {"color", text_or_null(*category, "color")},
+                              {"guide", text_or_null(*category, "guide")}};
+    if (!with_pictures) return answer;
     // Filters by the id of the document that was found rather than by the argument.
     ListQuery query = add_eq_filter(ListQuery{}, "category", std::string_view(category->id));
     query = set_sort(std::move(query), "order", false);
@@ -44,12 +52,8 @@
     // Each picture is read as the caller: one it may not open, or above its clearance, is left out.
     for (const auto& attachment : listed->items)
         if (auto item = guide_picture_entry(ctx, attachment)) attachments.push_back(std::move(*item));
-    return Json{{"category",
-                 {{"id", category->id},
-                  {"name", text_or_null(*category, "name")},
-                  {"color", text_or_null(*category, "color")},
-                  {"guide", text_or_null(*category, "guide")}}},
-                {"attachments", attachments}};
+    answer["attachments"] = std::move(attachments);
+    return answer;
 }
 
 }  // namespace
@@ -84,13 +88,20 @@
 void register_category_guide(Registry& reg) {
     Command c = new_command("categories.guide", "Category guide", [](const Context& ctx, const Json& args) {
         auto it = args.find("category");
+        // Only false leaves the pictures out; a missing or non-boolean value keeps them.
+        auto pictures = args.find("pictures");
+        const bool with_pictures = pictures == args.end() || !pictures->is_boolean() || pictures->get<bool>();
         // A missing or non-text argument becomes an empty id and goes through the same look-up as
         // any other id.
-        return category_guide(ctx, it != args.end() && it->is_string() ? it->get<std::string>() : std::string());
+        return category_guide(ctx, it != args.end() && it->is_string() ? it->get<std::string>() : std::string(),
+                              with_pictures);
     });
     c = command_help(std::move(c), "How to recognise a category: its text and its pictures, with short-lived download "
                                    "links.");
-    c = command_args(std::move(c), {required(text_field("category"))});
+    c = command_args(std::move(c), {required(text_field("category")),
+                                    field_help(bool_field("pictures"),
+                                               "Whether to include the pictures (the default); false gives the text "
+                                               "alone and makes no download links.")});
     // Needs the read permission on categories; the pictures are still checked one by one against
     // the caller in category_guide.
     add_command(reg, command_permission(std::move(c), "categories:read"));
